When `walk_own_path` fails, its `failure` usually holds only an error text such as "No such file or directory". It does not say which name of a long path was at fault, and once a symlink has been followed, that name may not occur in the given path at all. If the walk stops at a name before the last one, or anywhere after following a symlink, the reason should also give the real place where it stopped and the most recent symlink it followed, if any. The existing wording should stay in front. A failure at the last name of a path without symlinks should read as it does today.

`walk_own_path` takes a path apart and opens it one name at a time, so at each failure it knows exactly which name it was handling and which folder it had reached. Almost none of that gets into the result. Most of the failing branches in the loop pass a bare `strerror` text to `fail`, and `fail` stores it in `walked.failure` and closes the folder. The branch for another user's symlink is more talkative, but it gives the uid and the rule, not the link.

The lack of a place hurts most once a link is involved. The names of a link's target are put in front of those still to walk, and an absolute target restarts the walk from "/". After that, the name that fails may come from a target that the user never typed. Someone who reads "Permission denied" next to the path they gave would have to resolve each link by hand to find the folder in question.

Take `/home/u/out/report/a.txt`, where `/home/u/out` is the caller's own symlink to `/srv/data`, and `/srv/data` has no `report`. Today the walk follows `out`, reaches `/srv/data`, fails to open `report` with ENOENT, and `failure` is "No such file or directory". I want it to be "No such file or directory (at /srv/data/report, through the symlink /home/u/out)". That tells the user both what is missing and why the program was looking there.

Not every failure needs this. If the walk stops at the last name and has followed no link, the place is the end of the path that the caller passed in, so repeating it would only be noise. For `/tmp/` the walk opens `tmp`, then meets "." as the last name and reports "Is a directory". That text is already enough, and it stays exactly so. The condition for staying quiet is therefore `last && followed.empty()`, where `followed` holds the most recent link.

The place has to come from the kernel and not from a string that I build up during the walk. A string built from the names would need its own handling of "..", absolute targets and the links of `/proc`, and it could disagree with the descriptor that is really held. `real_path_of` already reads the folder's path from `/proc/self/fd`, so I move that part into `path_of` and `path_in` and let `real_path_of` call `path_in`. It still returns "" when the link cannot be read, and "/name" for a folder at the root.

For a message, an empty string is not good enough. If `/proc` is not mounted, the reason should still give the name, so `place_of` falls back to the name alone. It also treats "." specially. `names_of` produces a "." for a trailing slash, and a message that ends in `/srv/data/.` looks odd when `/srv/data` is meant. A ".." stays as it is, because the result is still a valid path to the folder in question.

I build the text in a lambda inside the loop, `fail_here`, because `folder`, `name` and `last` are all in scope there and each failing branch then only changes which function it calls. The alternative is to put the place into `fail` itself, but `fail` also serves the failures before the loop, where there is no name yet. An empty path and a starting folder that cannot be opened keep their present reasons.

One trap is `errno`. Finding the place calls `readlink`, which can overwrite it. Each branch evaluates `strerror(errno)` as the argument, and the result is copied into a `std::string` before the body of `fail_here` runs, so the reported error is still the one from the failed call. The other trap is the order of moves: `followed` must be computed while `folder` is still the folder that holds the link, before `folder` is replaced by the link's destination.

That second trap also affects the branch for absolute targets. It resets `folder` directly to the result of opening "/", so if that open fails, the folder that holds the link is already gone and no real path can be found for it. I open "/" into a separate `owned_fd` first and move it into `folder` only on success. The failure can then give the link whose target was being started, and `followed` is set only after that point, so the message does not mention the same link twice.

Links of `/proc` in the middle of a path are followed by the kernel, but they lead the walk elsewhere just the same, so they count as followed too. For loops, suppose `/d/a` points to `b` and `/d/b` points to `a`. The walk of `/d/a` follows links 1 to 40 alternately and refuses the 41st, which is `a` again. Today this gives only the ELOOP text. With the change, the same text is followed by " (at /d/a, through the symlink /d/b)", which shows both ends of the loop.

For callers, `failure` remains a single phrase and is still empty on success. `file_writer.cpp` and the two files in `results` call `walk_own_path`, and they probably put `failure` into a message of their own. Because the old wording comes first and is unbroken, a check for that wording inside the text still holds. A comparison of the whole string would notice the suffix in the affected cases, so it is worth checking whether any caller does that. The cost is one extra `readlink` for each followed link and one more on failure, which is negligible here.

A test should use a temporary folder by its real path. It should pin down a missing folder in the middle of a plain path, the same behind an absolute link and behind a relative one, a file used as a folder, and the two-link loop. It should also check that a path ending in a slash, with no links in it, still gives exactly the EISDIR text, and that a link whose target ends in a slash gives the folder without a trailing ".". Finally, `real_path_of` should still return "/name" for a name at the root.

@@ -75,6 +75,35 @@
 }
 
 bool may_follow(const struct stat &link) { return link.st_uid == geteuid() || link.st_uid == 0; }
+
+// The path of an open folder as the kernel has it, or "" if /proc does not tell.
+std::string path_of(int folder)
+{
+    char path[PATH_MAX];
+    std::string link = "/proc/self/fd/" + std::to_string(folder);
+    ssize_t size = readlink(link.c_str(), path, sizeof path - 1);
+    if (size <= 0)
+        return "";
+    return std::string(path, size_t(size));
+}
+
+// The path of a name in an open folder, or "" if the folder's is not known.
+std::string path_in(int folder, const std::string &name)
+{
+    std::string path = path_of(folder);
+    if (path.empty())
+        return "";
+    // A folder at the root adds nothing, so the result is "/name" and not "//name".
+    return (path == "/" ? "" : path) + "/" + name;
+}
+
+// The same for a message: "." is the folder itself, and a name whose folder is not known stands
+// alone.
+std::string place_of(int folder, const std::string &name)
+{
+    std::string path = name == "." ? path_of(folder) : path_in(folder, name);
+    return path.empty() ? name : path;
+}
 
 } // namespace
 
@@ -100,13 +129,25 @@
     if (!folder)
         return fail(strerror(errno));
     std::deque<std::string> names = names_of(path);
+    // The symlink followed most recently, for the reason of a failure; "" before the first.
+    std::string followed;
     for (int links = 0; !names.empty();) {
         std::string name = names.front();
         names.pop_front();
         bool last = names.empty();
+        // Adds where the walk stopped, which after a link may be far from the path as given. The
+        // end of a path without links needs no such help: the caller knows it already.
+        auto fail_here = [&](const std::string &why) {
+            if (last && followed.empty())
+                return fail(why);
+            std::string where = "at " + place_of(folder.get(), name);
+            if (!followed.empty())
+                where += ", through the symlink " + followed;
+            return fail(why + " (" + where + ")");
+        };
         // These name a folder itself, not an entry in one that could be created or replaced.
         if (last && (name == "." || name == ".."))
-            return fail(strerror(EISDIR));
+            return fail_here(strerror(EISDIR));
         // O_NOFOLLOW with O_PATH opens a symlink itself. The checks and readlinkat below use this
         // descriptor, so renaming something else into place meanwhile cannot change what was
         // checked.
@@ -116,17 +157,17 @@
         if (!next && errno == ENOENT && last)
             return found(std::move(folder), name, false);
         if (!next)
-            return fail(strerror(errno));
+            return fail_here(strerror(errno));
         struct stat status;
         if (fstat(next.get(), &status) != 0)
-            return fail(strerror(errno));
+            return fail_here(strerror(errno));
         if (S_ISLNK(status.st_mode)) {
             if (!may_follow(status))
-                return fail("a symlink of another user (uid " + std::to_string(status.st_uid) +
-                            "), which only its owner or root may follow");
+                return fail_here("a symlink of another user (uid " + std::to_string(status.st_uid) +
+                                 "), which only its owner or root may follow");
             // Counted over the whole walk, so links that point at each other end at the 41st.
             if (++links > most_links)
-                return fail(strerror(ELOOP));
+                return fail_here(strerror(ELOOP));
             // /proc's links (/dev/stdout's end, /proc/self) name what the
             // kernel holds, not a path to walk.
             if (on_proc(folder.get())) {
@@ -136,23 +177,28 @@
                     return found(std::move(folder), name, true);
                 owned_fd through(openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
                 if (!through)
-                    return fail(strerror(errno));
+                    return fail_here(strerror(errno));
+                followed = place_of(folder.get(), name);
                 folder = std::move(through);
                 continue;
             }
             char target[PATH_MAX];
             ssize_t size = readlinkat(next.get(), "", target, sizeof target);
             if (size < 0)
-                return fail(strerror(errno));
+                return fail_here(strerror(errno));
             // readlinkat cuts a long target silently, so a full buffer is treated as too long.
             if (size == 0 || size_t(size) == sizeof target)
-                return fail(strerror(size == 0 ? ENOENT : ENAMETOOLONG));
+                return fail_here(strerror(size == 0 ? ENOENT : ENAMETOOLONG));
             std::string text(target, size_t(size));
+            // Taken while folder is still the one that holds the link.
+            std::string link_place = place_of(folder.get(), name);
             if (text[0] == '/') {
-                folder.reset(open_folder("/"));
-                if (!folder)
-                    return fail(strerror(errno));
+                owned_fd root(open_folder("/"));
+                if (!root)
+                    return fail_here(strerror(errno));
+                folder = std::move(root);
             }
+            followed = link_place;
             // The target's names go ahead of those left: with "f" still to walk, a link to "x/y"
             // leaves x, y, f. A relative target continues from the folder that holds the link.
             std::deque<std::string> more = names_of(text);
@@ -162,7 +208,7 @@
         if (last)
             return found(std::move(folder), name, false);
         if (!S_ISDIR(status.st_mode))
-            return fail(strerror(ENOTDIR));
+            return fail_here(strerror(ENOTDIR));
         folder = std::move(next);
     }
     return fail(strerror(EISDIR));
@@ -170,14 +216,7 @@
 
 std::string real_path_of(const own_path &walked)
 {
-    char folder[PATH_MAX];
-    std::string link = "/proc/self/fd/" + std::to_string(walked.folder.get());
-    ssize_t size = readlink(link.c_str(), folder, sizeof folder - 1);
-    if (size <= 0)
-        return "";
-    std::string path(folder, size_t(size));
-    // A folder at the root adds nothing, so the result is "/name" and not "//name".
-    return (path == "/" ? "" : path) + "/" + walked.name;
+    return path_in(walked.folder.get(), walked.name);
 }
 
 // Acts only for root in a folder that another user owns: the entry gets that folder's owner and
